When a drop leaves more runs than one log line holds, SeqRunsText shortens the list by joining runs that merely stand next to each other in it. If two streams interleave, that joins records of different streams. The line then names sequence numbers that were not dropped and hides some that were. Runs of the same stream should be joined with each other instead. A joined range that goes round the 16-bit number further than its count shows should be told as covering every number. Lists that need no shortening must read as today, as must the wording of the line.

SeqRunsText passes the runs through Compacted, which returns them untouched when there are at most `most` of them, here DropPlaces::kMaxRuns. Above that limit it computes the hole between each run and the run just before it in the list, closes the smallest holes and returns fewer, wider ranges. The idea is sound, but it assumes that the list holds one stream of numbers going up.

That assumption fails when records of two streams interleave. Suppose one stream drops 100, 102, 104 and so on, and the other drops 40000, 40002, 40004, with the records alternating. Each record is a run of its own, and list neighbours always belong to different streams. Hole(100, 40000) is 39899 and Hole(40000, 102) is 25637, because the subtraction wraps at 16 bits. Holes of 1 between 100 and 102 exist in the data, but Compacted never looks at them.

With ten records per stream there are 20 runs, so 4 merges are needed for a limit of 16. The smallest holes are the ones of 25637, and the first four of them are closed. The line then starts "100-100 (1), 40000-102 (2), 40002-104 (2)". The second range claims two records somewhere among 25639 numbers, which tells a reader almost nothing.

With a hundred records per stream it gets worse. There are 200 runs and 184 merges, so all 99 holes of 25637 are closed, and 85 of the 39899 ones as well. The first 171 runs become one range whose span is 171 plus 85 full turns of 65536. Its last number wraps to 270, and the line says "100-270 (171)". That reads as 171 consecutive records without holes, although 85 of those records have numbers from 40000 up.

This matters because the text is not only for people. The server log watch parses it back with ParseSeqRuns, presumably to decide which sequence gaps a known drop explains. A range that looks dense but is false would explain gaps it has nothing to do with, and leave the real ones unexplained.

So I want to separate the streams before choosing which holes to close. StreamLinks walks the runs in list order and keeps the newest run of each stream found so far. Each run is linked to the stream end with the smallest hole before it. If even that hole is 32768 or more, the number has moved backwards rather than forwards, so the run starts another stream. Half the number space is the natural boundary for telling forward from backward in a 16-bit counter.

Compacted then closes the smallest holes among those links instead of among list neighbours. The selection rule stays: holes below `widest` are all closed, and those equal to `widest` are closed from the front until the budget in `at_widest` runs out. A merged run now has to extend the range that holds its predecessor, which need not be the last range, so `range_of` records the range of each run. A run is only ever linked to the newest run of a stream, so no run gets two successors and adding the hole and the span to the range remains correct.

For the example with a hundred records per stream, every link has a hole of 1, and the first 184 links are closed. The line starts "100-284 (93), 40000-40184 (93)", followed by fourteen single-record ranges beginning with "286-286 (1)". The budget of 16 is used exactly as before, but both streams now stand where they were dropped.

The limit has to hold for any input, including numbers that keep jumping backwards. If StreamLinks could open streams without bound, there might be fewer holes than merges, and indexing `holes` at merges - 1 would run past the end. I therefore allow at most `most` streams; after that a run joins the closest one even if its hole is a step back. With at most 16 streams there are at least runs.size() - 16 links, which is exactly the number of merges. The same bound keeps the work per run to a small number of comparisons.

I considered sorting the runs by first number and closing holes on the sorted list. That is shorter, but it throws away the order in which the records came. A long drop that goes round the 16-bit number would have its second turn shuffled into its first, and overlapping runs would need rules of their own. Comparing every pair of runs would keep the order, but its cost grows with the square of the number of runs. Walking the list once avoids both problems.

The method is greedy, and I accept one consequence. If the second stream starts less than half a turn above the first, its first run is linked to the first stream, and the first stream's next run opens a new one. With 100, 20000, 102, 20002 the link from 100 to 20000 has a hole of 19899, so it is closed late, after all the small holes. The cost is at most a range told separately, not a false one.

There is a second way to write a false range, and separating streams does not remove it: a single sparse stream can also span more than a turn. Take 40 single records 5000 apart starting at 0. Each hole is 4999, and the first 25 runs are merged into a span of 120001. The present text is "0-54464 (25)", because only the low 16 bits of the last number survive. Yet 55000 is one of those 25 records and lies outside that range.

The reading side settles the span with SpanOf, which takes the fewest turns that hold the count. So the writer can ask the same function whether the reader would recover the true span. When it would not, LastTold gives first - 1 as the last number, and the example reads "0-65535 (25)", which covers every number and is honest about how little is known. A run without holes always passes the check, since its span equals its count, so those texts stay the same. The wording and the parser's grammar do not change either, and SpanOf only swaps its literals for kTurn.

A test should pin both examples by their text: the two alternating streams with a hundred records each, and the 40 records 5000 apart. It should also check that a single rising stream of more than 16 runs within one turn gives the same ranges as today, which follows because all its runs end up in one stream and the links are then the list neighbours. Finally, a list of runs that keep stepping back should still give 16 ranges whose counts add up to the records noted.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kRunsHead = "sequence numbers ";
 constexpr std::uint32_t kClassMask = 0xF;
+constexpr std::uint64_t kTurn = 65536;  // how many sequence numbers there are
+// A hole this wide or wider is a step back, not a step on: the runs are of two streams.
+constexpr std::uint16_t kStepBack = 32768;
 
 // Reads an unsigned number at the front of `text` and moves past it.
 template <typename T>
@@ -39,27 +42,65 @@
   return static_cast<std::uint16_t>(after.first - before.first - before.Span());
 }
 
-// Merges the neighbours with the smallest holes between them until at most `most` are left.
+// Where a run stands in its stream.
+struct StreamLink {
+  std::size_t before = 0;  // the run it goes on from; its own index when it starts a stream
+  std::uint16_t hole = 0;  // the hole between the two
+};
+
+// Tells the interleaved streams of `runs` apart: each run goes on from the stream whose newest
+// run it follows most closely. One that steps back from all of them starts a stream of its own,
+// until there are `most` streams; from then on it joins the closest one all the same.
+std::vector<StreamLink> StreamLinks(std::span<const SeqRun> runs, std::size_t most) {
+  std::vector<StreamLink> links;
+  links.reserve(runs.size());
+  std::vector<std::size_t> newest;  // the newest run of each stream
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto hole_from = [&](std::size_t before) { return Hole(runs[before], runs[i]); };
+    const auto closest =
+        std::min_element(newest.begin(), newest.end(), [&](std::size_t a, std::size_t b) {
+          return hole_from(a) < hole_from(b);
+        });
+    if (closest == newest.end() ||
+        (hole_from(*closest) >= kStepBack && newest.size() < most)) {
+      links.push_back({i, 0});
+      newest.push_back(i);
+      continue;
+    }
+    links.push_back({*closest, hole_from(*closest)});
+    *closest = i;
+  }
+  return links;
+}
+
+// Merges the runs of a stream with the smallest holes between them until at most `most` ranges
+// are left. The ranges stand in the order of their first runs.
 std::vector<SeqRun> Compacted(std::span<const SeqRun> runs, std::size_t most) {
   if (runs.size() <= most) return {runs.begin(), runs.end()};
+  const std::vector<StreamLink> links = StreamLinks(runs, most);
   std::vector<std::uint16_t> holes;
-  for (std::size_t i = 1; i < runs.size(); ++i) holes.push_back(Hole(runs[i - 1], runs[i]));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (links[i].before != i) holes.push_back(links[i].hole);
+  // At most `most` runs start a stream, so there are at least as many holes as merges.
   const std::size_t merges = runs.size() - std::max<std::size_t>(most, 1);
-  std::vector<std::uint16_t> sorted = holes;
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(merges - 1), sorted.end());
-  const std::uint16_t widest = sorted[merges - 1];
+  std::nth_element(holes.begin(), holes.begin() + std::ptrdiff_t(merges - 1), holes.end());
+  const std::uint16_t widest = holes[merges - 1];
   std::size_t at_widest =
       merges - std::size_t(std::count_if(holes.begin(), holes.end(),
                                          [&](std::uint16_t hole) { return hole < widest; }));
-  std::vector<SeqRun> ranges{runs.front()};
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const std::uint16_t hole = holes[i - 1];
-    if (hole > widest || (hole == widest && at_widest == 0)) {
+  std::vector<SeqRun> ranges;
+  std::vector<std::size_t> range_of(runs.size());  // the range each run went into
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [before, hole] = links[i];
+    if (before == i || hole > widest || (hole == widest && at_widest == 0)) {
+      range_of[i] = ranges.size();
       ranges.push_back(runs[i]);
       continue;
     }
     if (hole == widest) --at_widest;
-    SeqRun& merged = ranges.back();
+    // `before` is the last run of its range: no other run goes on from it.
+    range_of[i] = range_of[before];
+    SeqRun& merged = ranges[range_of[i]];
     merged.span = merged.Span() + hole + runs[i].Span();
     merged.count += runs[i].count;
     if (merged.span == merged.count) merged.span = 0;
@@ -72,7 +113,16 @@
 std::uint64_t SpanOf(std::uint16_t first, std::uint16_t last, std::uint64_t count) {
   const std::uint64_t one_turn = static_cast<std::uint16_t>(last - first) + std::uint64_t{1};
   if (count <= one_turn) return one_turn;
-  return one_turn + (count - one_turn + 65535) / 65536 * 65536;
+  return one_turn + (count - one_turn + kTurn - 1) / kTurn * kTurn;
+}
+
+// The last number a line tells of `range`. When the range goes round more often than its count
+// shows, a reader would take it for a shorter one (SpanOf) and miss numbers it holds: it is told
+// as all the numbers there are, from its first one round to the one before it.
+std::uint16_t LastTold(const SeqRun& range) {
+  const auto last = static_cast<std::uint16_t>(range.first + range.Span() - 1);
+  if (SpanOf(range.first, last, range.count) == range.Span()) return last;
+  return static_cast<std::uint16_t>(range.first - 1);
 }
 
 }  // namespace
@@ -148,9 +198,8 @@
 std::string SeqRunsText(std::span<const SeqRun> runs) {
   std::string text;
   for (const SeqRun& run : Compacted(runs, DropPlaces::kMaxRuns)) {
-    const auto last = static_cast<std::uint16_t>(run.first + run.Span() - 1);
     text += (text.empty() ? std::string(kRunsHead) : ", ") + std::to_string(run.first) + "-" +
-            std::to_string(last) + " (" + std::to_string(run.count) + ")";
+            std::to_string(LastTold(run)) + " (" + std::to_string(run.count) + ")";
   }
   return text;
 }
